The two run-time queries on the XDR procedure tables, `proc_xdr_table_entry` and `proc_xdr_largest_record`, each spell out for themselves which rows belong to which table id. The lookup also repeats its bounds check, once for the ordinary tables and once for the reversed-call ones. Anyone who adds or renames a table has to keep these copies in agreement by hand. Please state the link between a table id, its rows and its number bound in one place, and have both queries rely on it. Results must stay the same, including those for unknown ids and out-of-range numbers.

There are four procedure tables, and `proc_xdr_table_id` picks one of them. Today `proc_xdr_table_entry` and `proc_xdr_largest_record` each contain a `switch` over that id. The first groups the enumerators in pairs, checks the number against `kProcXdrTableSize` or `kRevcallXdrTableSize`, and then picks the array inside the pair with a conditional expression. The second has one case per enumerator and passes the matching array to `largest_record`. Both therefore encode the same mapping from id to array, but in two different shapes.

That is the awkward part. If the mapping were wrong in one function and right in the other, the program would still compile, because all four arrays have the same element type. A buffer size could then be computed from one table while the routine came from another. This matters because the call coder takes the maximum of an entry's size and `proc_xdr_largest_record(table)` when it sizes a record, so the two answers have to describe the same table. The bounds check adds a smaller repetition: the same condition is written twice and differs only in its constant.

I want a single `switch` that knows, for each id, the array and the bound, and two queries that say only what they do with them. A small function template, `with_table`, fits this. It takes the id and a callable, and it calls the callable with the chosen array and its bound. The lookup becomes a range test followed by `find_sparse`, and the size query becomes a call to `largest_record`.

The obvious alternative is a struct that holds a row pointer, a row count and a bound, returned by a function of the id. It would work, but `find_sparse` and `largest_record` are both called with real arrays here, and the array length appears to be deduced from the argument. A pointer and a count would force both helpers to change their signatures, and probably the build-time checks that use `largest_record` as well. Passing the array by reference through a generic lambda leaves both helpers alone. An array of descriptors indexed by the id would be shorter still, but it would depend on the order of the enumerators and would need its own range check for a bad id.

An id outside the four enumerators needs care, since it can arise from a cast. The lookup answers null for it and the size query answers 0. `with_table` ends in `return {}`, and its return type is taken from the callable, so the value is a null pointer in one case and a zero `size_t` in the other. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a table is added, and now there is one place to fix.

Some values show that behaviour holds. For `kProcArgsTable` and 3663, the present lines pass the range check, and `lower_bound` lands on the row of 3664, so the result is null. The new lines run the same check with the bound handed to the lambda and then the same search, so the result is again null. For `kRevcallArgsTable` and 326, which equals `kRevcallXdrTableSize` in the header, the present code returns null before searching. The new conditional expression also yields null without calling `find_sparse`, because 326 is not below the bound.

For an id such as `static_cast<proc_xdr_table_id>(7)`, the present lookup falls out of its `switch` and returns null, and the present size query returns 0. With `with_table` the callable never runs, and the empty braces give the same two answers. A negative number such as -1 is still refused by the first half of the range test in each of the four tables.

No caller has to change, since both public signatures stay as they are. A useful test asks for a known procedure in each of the four tables, for a number equal to each bound, and for -1. It should also check that `proc_xdr_largest_record` is at least the `record_size` of every entry found in the same table, because that agreement is what the shared mapping protects.

@@ -269,42 +269,41 @@
   return found != end && found->procedure == procedure ? found : nullptr;
 }
 
+// Calls query with the rows of the chosen table and the bound its procedure numbers stay below. This
+// is the one place that ties a table id to its rows. The argument and result tables share one bound,
+// and the reversed-call tables share another.
+template <typename Query>
+auto with_table(proc_xdr_table_id table, Query query) -> decltype(query(kProcArgs, kProcXdrTableSize)) {
+  switch (table) {
+    case kProcArgsTable:
+      return query(kProcArgs, kProcXdrTableSize);
+    case kProcResultTable:
+      return query(kProcResults, kProcXdrTableSize);
+    case kRevcallArgsTable:
+      return query(kRevcallArgs, kRevcallXdrTableSize);
+    case kRevcallResultTable:
+      return query(kRevcallResults, kRevcallXdrTableSize);
+  }
+  // Reached only when the table id is none of the four enumerators, for example after a cast from
+  // an integer. The answer is then null or 0, whichever the query's type gives.
+  return {};
+}
+
 }  // namespace
 
 // Null means that the number has no row in the chosen table. A row whose routine is null is a
 // different answer, a known procedure with nothing to code, and callers must keep the two apart.
 const proc_xdr_entry* proc_xdr_table_entry(proc_xdr_table_id table, int32_t procedure) {
-  switch (table) {
-    case kProcArgsTable:
-    case kProcResultTable:
-      // The argument and result tables share one bound, and the reversed-call tables below share
-      // another. A number inside the bound can still lack a row, so the search result decides.
-      if (procedure < 0 || procedure >= kProcXdrTableSize) return nullptr;
-      return find_sparse(table == kProcArgsTable ? kProcArgs : kProcResults, procedure);
-    case kRevcallArgsTable:
-    case kRevcallResultTable:
-      if (procedure < 0 || procedure >= kRevcallXdrTableSize) return nullptr;
-      return find_sparse(table == kRevcallArgsTable ? kRevcallArgs : kRevcallResults, procedure);
-  }
-  // Reached only when the table id is none of the four enumerators, for example after a cast from
-  // an integer.
-  return nullptr;
+  return with_table(table, [procedure](const auto& rows, int32_t bound) {
+    // A number inside the bound can still lack a row, so the search result decides.
+    return procedure < 0 || procedure >= bound ? nullptr : find_sparse(rows, procedure);
+  });
 }
 
 // Covers the rows of one table only, so a buffer used for both arguments and results needs the
 // larger of two calls. An unknown table id gives 0.
 size_t proc_xdr_largest_record(proc_xdr_table_id table) {
-  switch (table) {
-    case kProcArgsTable:
-      return largest_record(kProcArgs);
-    case kProcResultTable:
-      return largest_record(kProcResults);
-    case kRevcallArgsTable:
-      return largest_record(kRevcallArgs);
-    case kRevcallResultTable:
-      return largest_record(kRevcallResults);
-  }
-  return 0;
+  return with_table(table, [](const auto& rows, int32_t) { return largest_record(rows); });
 }
 
 // Built at compile time with one slot per possible number, so a name lookup is a single index with
